When the sweep makes an allocation fail, the report gives the allocation's number, its size and a stack. It does not say which allocation function was called, and the stack may show that frame only as an address. A failed malloc, calloc or nothrow operator new of the same size can therefore look alike, although callers handle them differently. The report should end with one more line on standard error naming the function called, with the alignment for aligned requests and the element count for calloc. The existing report lines, the numbering and the way each form fails must stay the same.

The report is the only thing a person has to work from after a sweep run breaks. When the chosen allocation is reached, failThis sets g_failed and calls reportFailure with the number and the size. The program promises a line of the form "fault: allocation N failed (S bytes)" followed by the stack. Nothing in that report says which of the replaced functions the request came in through.

The cause is easy to find. failThis takes a single std::size_t, and every path into it passes only that. allocate and allocateAligned call failThis(size), calloc calls failThis(count * size), and realloc calls failThis(size) when the size is not zero. By the time the decision to fail is made, the identity of the entry point is already lost, and so are the alignment and calloc's element count.

The stack does not reliably fill that gap. It is written by backtrace_symbols_fd, which takes its names from the dynamic symbol table. A function defined in the executable itself appears by name only if the program is linked so that its symbols are exported there; otherwise the frame is a module and an offset. Whether this program is linked that way still has to be checked, but a report should not depend on it. The helpers in the unnamed namespace have internal linkage, so they are not exported in either case.

The distinction matters because the forms fail differently. The throwing operator new raises std::bad_alloc, the nothrow form and malloc return null, and posix_memalign returns ENOMEM while leaving its result pointer alone. Someone reading a crash after a failed 48-byte request first wants to know whether the code missed a null check or let an exception escape from the wrong place. The function's name answers that at once.

I therefore want each entry point to state its own name, and that name to travel down to failThis. A small Request struct carries the form, plus an optional detail label with its value. For aligned requests the label is "alignment", and for calloc it is "element count". malloc, realloc and the unaligned operator new forms leave the label null, and the report then prints only the name.

I prefer a label and a value over two separate numeric fields in which zero means absent. Zero is a legitimate argument: calloc can be called with a count of 0, and the report should then say "element count 0" instead of silently dropping it. With a null label as the marker, the value never has to double as a flag. It also leaves reportRequest with just two formats to choose between.

Another way would be to derive the name from the backtrace, by resolving the frame just above the helpers. That depends on inlining, on frame depth and on exported symbols, and it could not recover the alignment or the count at all. A thread-local variable set by each entry point would avoid the extra parameters, but it would hide the data flow and would have to be kept right in nested calls. Passing the value explicitly is duller and safer.

The new line goes after the stack, from a separate reportRequest that failThis calls right after reportFailure. This leaves reportFailure as it is, so its first line and the stack stay together in their present form. It also puts the most readable fact at the end of the report, close to where a person starts reading when a run dies. The visible difference is one more line on standard error for the failure that is made.

The same constraint applies to reportRequest as to the rest of the report: it must not allocate, because it runs inside an allocation function. It formats into a stack buffer and uses write directly on descriptor 2. The form names and labels are string literals, so nothing is copied or owned. The longest form is "operator new[] (nothrow)", with 24 characters, and the longest label is "element count", with 13. Even with a 20-digit value the line comes to 86 characters, which fits a 96-byte buffer with its terminator.

Take calloc(3, 16) as the allocation that fails. At present failThis receives 48, and the report says 48 bytes, exactly as it would for malloc(48) or for a plain new of a 48-byte object. With the new code the size is still 48, and the report closes with "fault: requested through calloc, element count 3". For malloc(48) it closes with "fault: requested through malloc", and for the throwing new with "fault: requested through operator new".

Now take posix_memalign with an alignment of 64 and a size of 200. Today allocateAligned has the 64 in hand but hands failThis only the 200, so the alignment never reaches the report. Afterwards the last line reads "fault: requested through posix_memalign, alignment 64". The caller still gets ENOMEM back. The aligned operator new forms go through the same helper, so their alignment separates them from the unaligned ones without needing different names.

Some sizes are adjusted before they are counted, and I leave that alone. A zero-byte operator new becomes a request for 1 byte, and pvalloc rounds up to whole pages; the first report line goes on showing those adjusted sizes. For valloc and pvalloc the alignment in the new line is the page size that is passed to allocateAligned, because these functions take no alignment argument. A realloc to size 0 still skips failThis entirely and therefore cannot produce a report.

Because the name is needed wherever failThis can be reached, every allocating function has to supply one, and a wrong literal would be worse than none. The compiler helps here: with the form as a required first parameter, an entry point that forgets it does not build. It cannot catch a mismatched name, so the operator new[] forms deserve a careful look. Counting and the choice of the failing number do not touch the new argument. Faults::arm and Faults::allocationCount, which the scenario program calls, keep their signatures and meaning.

A test should arm failure at the first allocation, call one form directly, and check that standard error ends with the expected line. The useful cases are malloc, calloc with a count of 3 and with a count of 0, posix_memalign at 64, and the array nothrow operator new with and without an alignment. It should also arm with persist, let several allocations fail, and find just one such line, because reportRequest sits under the same number == failAt condition as reportFailure. Finally, the number and size in the first line should match what the same run prints today.

@@ -58,8 +58,38 @@
     ::backtrace_symbols_fd(frames, depth, 2);
 }
 
-// Counts one allocation; true when it is the one to fail.
-bool failThis(std::size_t size) {
+// How an allocation was asked for, as the end of the report tells it. The size is not here: the
+// report's first line already gives it.
+struct Request {
+    // The replaced function that was called. The nothrow forms of operator new are named as such;
+    // the aligned forms are told apart by their alignment.
+    const char* form;
+    // The name and value of the one argument worth telling besides the size. The name is null for
+    // a form without one; a value of 0 is an ordinary value and is printed.
+    const char* detail = nullptr;
+    std::size_t value = 0;
+};
+
+// Ends the report with the function that was called, which the stack may show only as an address.
+// Like reportFailure, this must not allocate.
+void reportRequest(const Request& request) {
+    // The longest form and detail with a 20-digit value make 86 characters, so no line is cut.
+    char line[96];
+    int length = 0;
+    if (request.detail == nullptr) {
+        length = std::snprintf(line, sizeof line, "fault: requested through %s\n", request.form);
+    } else {
+        length = std::snprintf(line, sizeof line, "fault: requested through %s, %s %zu\n", request.form,
+                               request.detail, request.value);
+    }
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written = ::write(2, line, static_cast<std::size_t>(length));
+    }
+}
+
+// Counts one allocation; true when it is the one to fail. The request is only reported: it has no
+// part in the counting or in the choice.
+bool failThis(const Request& request, std::size_t size) {
     if (!g_armed.load(std::memory_order_acquire)) {
         return false;
     }
@@ -76,12 +106,14 @@
     if (number == failAt) {
         g_failed.store(true, std::memory_order_relaxed);
         reportFailure(number, size);
+        reportRequest(request);
     }
     return true;
 }
 
-void* allocate(std::size_t size) {
-    if (failThis(size)) {
+// In this and the helpers below, form is the name of the replaced function, for the report.
+void* allocate(const char* form, std::size_t size) {
+    if (failThis({form}, size)) {
         // Each path that fails sets ENOMEM, matching what the C allocation functions report when
         // memory runs out.
         errno = ENOMEM;
@@ -90,27 +122,27 @@
     return __libc_malloc(size);
 }
 
-void* allocateAligned(std::size_t alignment, std::size_t size) {
-    if (failThis(size)) {
+void* allocateAligned(const char* form, std::size_t alignment, std::size_t size) {
+    if (failThis({form, "alignment", alignment}, size)) {
         errno = ENOMEM;
         return nullptr;
     }
     return __libc_memalign(alignment, size);
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(const char* form, std::size_t size) {
     // Raising 0 to 1 makes operator new return a distinct non-null block even for a zero-size
     // request.
-    void* const block = allocate(size == 0 ? 1 : size);
+    void* const block = allocate(form, size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+void* allocateAlignedOrThrow(const char* form, std::size_t size, std::align_val_t alignment) {
     // The align_val_t value is the alignment in bytes, passed to __libc_memalign as is.
-    void* const block = allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* const block = allocateAligned(form, static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -149,12 +181,12 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    return allocate(size);
+    return allocate("malloc", size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     // The product is used only to count and report; __libc_calloc still gets both factors.
-    if (failThis(count * size)) {
+    if (failThis({"calloc", "element count", count}, count * size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -163,7 +195,7 @@
 
 void* realloc(void* pointer, std::size_t size) noexcept {
     // A shrink to nothing frees; only a request for memory can fail.
-    if (size != 0 && failThis(size)) {
+    if (size != 0 && failThis({"realloc"}, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -176,11 +208,11 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return allocateAligned(alignment, size);
+    return allocateAligned("memalign", alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return allocateAligned(alignment, size);
+    return allocateAligned("aligned_alloc", alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -190,7 +222,7 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* const block = allocateAligned(alignment, size);
+    void* const block = allocateAligned("posix_memalign", alignment, size);
     if (block == nullptr) {
         return ENOMEM;
     }
@@ -199,14 +231,14 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    return allocateAligned(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
+    return allocateAligned("valloc", static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Size is rounded up to whole pages. With 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 *
     // 4096 = 8192.
-    return allocateAligned(page, (size + page - 1) / page * page);
+    return allocateAligned("pvalloc", page, (size + page - 1) / page * page);
 }
 
 } // extern "C"
@@ -214,29 +246,29 @@
 // ---- Every form of operator new and delete ----
 
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The nothrow forms report a failure by returning null instead of throwing.
-    return allocate(size == 0 ? 1 : size);
+    return allocate("operator new (nothrow)", size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size == 0 ? 1 : size);
+    return allocate("operator new[] (nothrow)", size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateAlignedOrThrow("operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateAlignedOrThrow("operator new[]", size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAligned("operator new (nothrow)", static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAligned("operator new[] (nothrow)", static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
 // Every delete form ignores size and alignment, because every new form took its block from
